The plugin test describes itself as checking the device object that the plugin creates, in the singular. The program keeps one managed device per configured device, so two devices of this kind can exist at the same time, and a plugin that mixed them up would pass today. Please add coverage for two devices made from the same plugin. Each must list the wrapper's parameters, a value set on one must not show up on the other, and the second must keep working after the first is shut down and destroyed. The existing checks must stay as strict as they are.

The header comment says that the plugin is checked at three levels, the last of them being the device object it creates. The test slots match that: loaderFindsThePlugin, deviceManagerListsThePlugin and createdDeviceIsTheWrapper. None of these names promises anything about a second device. DeviceManager, however, creates one managed device per configured device, and DevicePluginInterface::createDevice is documented as returning a new device object owned by the caller. That promise only becomes interesting when createDevice is called twice.

Two kinds of mistake could hide here. The plugin could hand out the same object again, or it could hand out two objects that keep their values in something shared, such as a static member in the wrapper. With one device both mistakes are harmless, so a test built around a single device has no means of noticing them. I have no sign that the plugin makes either mistake. The gap is in what the tests pin down, not in the plugin.

I want a separate slot, createdDevicesAreIndependent, and not more lines in createdDeviceIsTheWrapper. The existing test describes one device from initialize() to shutdown(), and a failure there should keep meaning that a single device is wrong. I also considered going through DeviceManager::createManagedDevice, but that would bring in settings, names and managed device identities, and a failure could then come from the manager. Calling createDevice twice on the same root object tests the plugin alone.

Both devices should list the wrapper's parameters, so the five ids 2013 to 2017 are needed in two tests. At present they are written out in the QCOMPARE, and their count appears separately as the literal 5. I move them into a file-level list, wrapperIds, and take the count from its size. The existing check keeps its meaning. For parameters() returning 1, 2013, 2014, 2015, 2016, 2017, the size 6 is above 5 and the last five ids match, both before and after. For only the five wrapper ids, 5 > 5 is false, so the test fails both before and after.

The independence check centres on parameter 2014. I read its value from the second device first, set 3.5 on the first device, expect 0 as the result and 3.5 when reading it back, and then expect the second device to return what it returned before. Suppose both devices shared one stored value that starts at 1.0: the second device would then return 3.5 instead of 1.0 and the comparison would fail. The present slots create no second device to compare with, so they would pass. If createDevice returned the same object twice, the pointer comparison would already fail, before either device is initialised.

I read the start value instead of hard-coding it, because the default of 2014 is not something this test should decide. This has one limit: if the default were itself 3.5, the comparison could not detect shared storage. I accept that, because choosing another number would mean assuming more about which values the wrapper accepts. I also do not compare the complete parameter lists of the two devices with each other. The ids before the wrapper's five probably come from a hash, and their order is not a promise worth pinning.

Lifetime is the other half. After the first device is shut down and deleted, the second must still return its old value, accept 3.5 and return it. It must also still report through the ok flag that there is no data for channel 1018 and token 12345, since nothing has been measured. The flag starts as true, so a call that leaves it untouched fails. These steps would expose a shutdown() or a destructor that releases something both devices depend on, provided the damage shows in those calls.

The header comment has to change too, since it speaks of one device object. Nothing outside the test needs to change. The new test relies on two devices being initialised in one process without hardware. That probably holds, given how the program uses them, but it still has to be confirmed by running the test against the built plugin.

@@ -1,8 +1,9 @@
 /*
  * Loads the built plugin from its library file and checks it at three levels: through the plain Qt
  * loader with its name, uuid, version and interface id, through a device manager given the plugin
- * folder, and through the device object it creates. The tests share no state. The folder is fixed
- * at compile time, so the plugin must be built there before they run.
+ * folder, and through the device objects it creates, a single one as well as two side by side. The
+ * tests share no state. The folder is fixed at compile time, so the plugin must be built there
+ * before they run.
  */
 #include "../../../core/coretestsupport.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const QUuid corvaneUuid(QStringLiteral("462018FC-392C-4619-B9CE-D63DA9DC1625"));
+
+// The parameters the wrapper adds, in the order in which a device lists them.
+const QList<int> wrapperIds{2013, 2014, 2015, 2016, 2017};
 
 QString pluginFolder()
 {
@@ -52,6 +56,7 @@
     void loaderFindsThePlugin();
     void deviceManagerListsThePlugin();
     void createdDeviceIsTheWrapper();
+    void createdDevicesAreIndependent();
 };
 
 void TestCorvane2Plugin::loaderFindsThePlugin()
@@ -97,10 +102,10 @@
     QCOMPARE(device->metaObject()->className(), "CorvaneWrapper_v2");
     QVERIFY(device->initialize());
     const QList<int> ids = device->parameters();
-    QVERIFY(ids.size() > 5);
+    QVERIFY(ids.size() > wrapperIds.size());
     // The wrapper's ids have to come last and in this order, after at least one other parameter,
-    // hence the size above 5.
-    QCOMPARE(ids.mid(ids.size() - 5), (QList<int>{2013, 2014, 2015, 2016, 2017}));
+    // hence the size above that of wrapperIds.
+    QCOMPARE(ids.mid(ids.size() - wrapperIds.size()), wrapperIds);
     QVERIFY(!device->parameterValue(2017).isValid());
     // Nothing measured yet.
     QVERIFY(!device->parameterValue(2013).isValid());
@@ -113,5 +118,40 @@
     device->shutdown();
 }
 
+// The program may hold several devices of this plugin at once, all made by the same root object.
+void TestCorvane2Plugin::createdDevicesAreIndependent()
+{
+    QPluginLoader loader(pluginFile());
+    auto* plugin = qobject_cast<DevicePluginInterface*>(loader.instance());
+    QVERIFY(plugin);
+    QScopedPointer<AbstractDevice> first(plugin->createDevice(nullptr));
+    QScopedPointer<AbstractDevice> second(plugin->createDevice(nullptr));
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first.data() != second.data());
+    QVERIFY(first->initialize());
+    QVERIFY(second->initialize());
+    for (const AbstractDevice* device : {first.data(), second.data()}) {
+        const QList<int> ids = device->parameters();
+        QVERIFY(ids.size() > wrapperIds.size());
+        QCOMPARE(ids.mid(ids.size() - wrapperIds.size()), wrapperIds);
+    }
+    // Read instead of assumed, so the test does not depend on the default value.
+    const QVariant before = second->parameterValue(2014);
+    QCOMPARE(first->setParameterValue(2014, 3.5), 0);
+    QCOMPARE(first->parameterValue(2014), QVariant(3.5));
+    QCOMPARE(second->parameterValue(2014), before);
+    // The end of one device must not affect the other.
+    first->shutdown();
+    first.reset();
+    QCOMPARE(second->parameterValue(2014), before);
+    QCOMPARE(second->setParameterValue(2014, 3.5), 0);
+    QCOMPARE(second->parameterValue(2014), QVariant(3.5));
+    bool ok = true;
+    second->takeChannelData(1018, 12345, &ok);
+    QVERIFY(!ok);
+    second->shutdown();
+}
+
 CORVANE_TEST_MAIN_WITH(QApplication, TestCorvane2Plugin)
 #include "tst_corvane2plugin.moc"
